The tests for removal below an installation folder cover opening the prefix and the two removing functions, but not the path check and the parent folder lookup declared beside them. If `isConfinedPath` or `openParentBelow` changed its answer, at best a removal result would differ, without saying which step was wrong. Please give both functions direct tests. They should pin down which spellings of a path count as confined, which folder is opened and which last component is returned, and that a missing folder, a symlink or a plain file on the way gives -1.

The fixture comment describes what is exercised today: `openRealFolder` yields a descriptor for the prefix, and the two removing functions take paths below it and answer true or false. The header `setup/saferemove.h` declares two more functions, `isConfinedPath` and `openParentBelow`, each with a contract of its own. Nothing is known to be wrong with them. The gap is that their contracts are probably checked only through the final answer of a removal.

That answer is a single bool, and it hides which step produced it. The header says that `removeFileBelow` answers false for a symlink, a folder or a path that is not confined, so these three causes look the same from outside. In the other direction, a file that is not there counts as removed, so a true does not show that the right parent folder was opened. Calling the two functions directly separates these causes.

For `isConfinedPath` I want a table of spellings, because the header defines it purely by text: relative, not empty, and with no ".." component. The word component matters here. The path `bin/..notes` contains two dots but has no ".." component, so it must be accepted, while `bin/../bin/ostrane` must be refused although it would end up inside the prefix again. At present `bin/..notes` has no expectation. With the new table, an implementation that merely searched for two dots would return false where true is expected, and the failure would print that path.

The table also includes `share/quillane/link/victim` as confined. `SetUp` makes `share/quillane/link` a symlink to the outside folder, so that path leads out on disk. `isConfinedPath` receives only a string view and no descriptor, so it cannot know this and should say true. Recording that here makes the division of work explicit: the text check deals with spelling, and opening the folders deals with symlinks.

For `openParentBelow` a check that the descriptor is not negative would be too weak, since a descriptor for any folder would pass. I compare device and inode of the open descriptor with those of the expected folder. The new helper `isOpenOn` does this with `fstat` and `lstat`, which is why `<sys/stat.h>` is needed. I choose `lstat` for the expected path, so that a symlink at its end would not be mistaken for the folder it points to. If the descriptor is -1, `fstat` fails and the helper answers false, so a wrong refusal fails the same expectation.

An alternative would be to open the leaf relative to the returned descriptor and read its contents. That would not work for `bin/missing`, which has no file to read, and for `bin/victim` it would follow the planted link to the outside file. Comparing the folder itself works for every row in the table, whatever the last component is. It also leaves the tree untouched, so the order of the rows does not depend on anything having been removed.

Two rows of that table concern the last component. For `bin/missing` the function should open `bin` and set the leaf to `missing`, because only a folder on the way has to exist. For `bin/victim`, which is a symlink, it should likewise open `bin` and return `victim` without following it. A path of one component, `bin`, should give the prefix itself as the parent, which I express as "." below the prefix. The spelling `./share//quillane/sub/a.txt` should reach `share/quillane/sub` despite the single dot and the doubled slash.

The refusals get a separate test, since there is no folder to compare with. The header names three reasons for -1: a folder on the way is missing, is a symlink, or is no folder. `nofolder/missing` covers the first, `share/quillane/link/victim` and `bin/victim/x` the second, and `bin/ostrane/x` the third, assuming that the fixture plants `bin/ostrane` as a plain file. I check only the return value there, because the header does not say what `leaf` holds after a refusal.

I leave unconfined paths out of the `openParentBelow` tests. The header puts the word confined in parentheses beside `relative`, which can be read as a requirement on the caller as much as a check made inside. An expectation there would settle something that the contract leaves open. The same paths are still covered where the contract is clear, namely in the table for `isConfinedPath`.

Descriptors need some care, because `openParentBelow` returns one that the test must close in addition to the root. The loop closes the parent after each row, but only when it is not negative, and it uses `EXPECT` rather than `ASSERT` so that one failing row does not skip the closing or the remaining rows. The fixture comment currently says that the caller closes the descriptor, in the singular, so it has to mention the second one. The comment at the top of the file also has to name the path check and the parent lookup.

@@ -1,7 +1,9 @@
 // Removal below an installation folder against planted symlinks, escaping
-// paths, folders and files that are already gone.
+// paths, folders and files that are already gone; also the check of a path
+// and the lookup of its parent folder, each on its own.
 #include "setup/saferemove.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "setup_fixture.h"
@@ -14,7 +16,8 @@
 // Exercises removal relative to an open folder: openRealFolder yields a descriptor for the prefix,
 // and the two removing functions take paths below it and answer true or false. SetUp plants files,
 // an empty folder and two links that lead to a victim outside, so refusals can be checked by what
-// still exists afterwards. The caller closes the descriptor.
+// still exists afterwards. openParentBelow yields a further descriptor, for the folder that holds
+// the last component of a path. The caller closes every descriptor.
 class SafeRemoveTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -28,6 +31,14 @@
     fs::create_symlink(outside_, prefix_ / "share/quillane/link");
     fs::create_symlink(outside_ / "victim", prefix_ / "bin/victim");
   }
+  // Whether the descriptor is open on this very folder, told by device and inode. lstat keeps a
+  // symlink at the end of the expected path from passing for the folder it leads to.
+  static bool isOpenOn(int fd, const fs::path& folder) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   fs::path prefix_, outside_;
 };
 
@@ -91,4 +102,57 @@
   ::close(root);
 }
 
+TEST_F(SafeRemoveTest, OnlyTheSpellingDecidesWhetherAPathIsConfined) {
+  struct Case {
+    const char* path;
+    bool confined;
+  } cases[] = {
+      {"bin/ostrane", true},
+      {"./share//quillane/sub/a.txt", true},
+      {"share/quillane/link/victim", true},  // what is on the disk does not count
+      {"bin/..notes", true},                 // two dots only begin the name
+      {"", false},
+      {"/bin/ostrane", false},
+      {"..", false},
+      {"bin/../bin/ostrane", false},  // although it would stay inside
+  };
+  for (const Case& c : cases) EXPECT_EQ(isConfinedPath(c.path), c.confined) << c.path;
+}
+
+TEST_F(SafeRemoveTest, TheParentFolderIsOpenedAndTheLastComponentGiven) {
+  const int root = openRealFolder(prefix_);
+  ASSERT_GE(root, 0);
+  // The last component is only named, so it may be missing or a symlink.
+  struct Case {
+    const char* path;
+    const char* folder;  // below the prefix
+    const char* leaf;
+  } cases[] = {
+      {"./share//quillane/sub/a.txt", "share/quillane/sub", "a.txt"},
+      {"share/quillane/folder", "share/quillane", "folder"},
+      {"bin/missing", "bin", "missing"},
+      {"bin/victim", "bin", "victim"},
+      {"bin", ".", "bin"},
+  };
+  for (const Case& c : cases) {
+    std::string leaf;
+    const int parent = openParentBelow(root, c.path, leaf);
+    EXPECT_TRUE(isOpenOn(parent, prefix_ / c.folder)) << c.path;
+    EXPECT_EQ(leaf, c.leaf) << c.path;
+    if (parent >= 0) ::close(parent);
+  }
+  ::close(root);
+}
+
+TEST_F(SafeRemoveTest, NoParentIsOpenedPastAMissingFolderASymlinkOrAFile) {
+  const int root = openRealFolder(prefix_);
+  ASSERT_GE(root, 0);
+  for (const char* path :
+       {"nofolder/missing", "share/quillane/link/victim", "bin/victim/x", "bin/ostrane/x"}) {
+    std::string leaf;
+    EXPECT_EQ(openParentBelow(root, path, leaf), -1) << path;
+  }
+  ::close(root);
+}
+
 }  // namespace
